A word whose memory row holds an unreadable last-review date is stuck. Grading it takes the word as already graded today, on every day, so the row is never rewritten, and the word is missing from the due counts, the daily list and the memory statistics. An unreadable due date hides a word in the same way, and a zero or negative stability is used as it stands. Such a word should stay in study: counted from its last-study date where the row has no review date, with sensible values for the damaged figures, and put right by its next grade. Sound rows must behave as before.

The trouble starts in gradeStatement. It selects the number of days between today and LastReview as column 2 and reads it with c.floatValue(2, 0.0). When LastReview is not a date, julianday gives NULL, the difference is NULL, and the fallback turns it into 0.0. The next test takes 0.0 to mean that the word is graded today already and returns an empty statement. A date that cannot be read is therefore indistinguishable from a review made today.

That answer does not wear off. An empty statement leaves the row as it is, so tomorrow LastReview is still unreadable and the result is 0.0 again. The learner can answer the word every day and no grade is ever stored. Grading is the one operation that would write a fresh LastReview, and it is exactly the operation that refuses.

StudiedMerge::mark loses the same word from the other side. When a row exists, it copies last and due from the row and nothing else, and a word that lacks either of them ends in std::nullopt. Yet the function holds recentMarkDate as an argument and uses it for words without a row. The daily list, the due count in the mode dialog and the statistics all go through this merge, so the word is absent there too. A word with a damaged row is thus worse off than a word with no row at all.

The figures have a smaller gap of their own. The merge replaces a NULL stability with m_seeded, but a stored 0 or a negative value passes through. gradeStatement replaces neither: c.floatValue(0) yields 0.0 for NULL, and that goes straight into review. A stability of zero is no state that a model can sensibly continue from, and the recall prediction probably divides by it.

For the date I take the word's last study from its mark as the substitute. The merge already trusts that date for words studied only by copying, so the same source for a row without a review date keeps the two cases in line. In mark this is a second attempt when last is empty. In gradeStatement the mark is not at hand, so a small helper, daysSinceStudied, looks it up. It runs only when column 2 is NULL, so a sound row costs no extra query.

I considered joining WordsMarkInfo_tbl into the existing query and coalescing the two dates. That would bring back the original confusion in another form: if the word was copied today, the mark's date is today, the difference is 0, and the grade would be refused although the row proves no grade. The code has to know which source the number came from. Hence the flag dated: only a difference that comes from LastReview itself may lead to the empty statement.

The other simple answer is to treat a damaged row as absent and start again with firstReview. That throws away a stability and a difficulty that may be perfectly good when only the date is bad. I keep firstReview for the case where neither the row nor the mark gives a date, because then there is no elapsed time to hand to review. Even then reps and lapses continue from the row, since the word has been reviewed before.

For the figures I add positiveOr, which keeps a finite value above zero and otherwise returns the fallback. The fallback is firstReview(Good), the state the program already assumes for a word whose history it does not know. Stability and difficulty are replaced separately in gradeStatement, so one bad column does not cost the other. In the constructor of StudiedMerge the same helper covers zero, negative and infinite stabilities as well as the NULL that is handled there now.

A missing due date needs a rule of its own. If the day of the last review is known, the due date follows from it, because gradeStatement itself stores today plus interval(next.stability). So mark sets due to *last + interval(w.stability) when the row has no readable due date. The day after the last study, which applies to copied words, would be wrong here: a row with a long stability would come back far too early. A readable due date in the row is kept, even when last comes from the mark.

Take a row with stability 12.0, difficulty 5.0, an unreadable LastReview, a due date two days ago, reps 4 and lapses 1, and a mark with times above zero dated ten days ago. Today, gradeStatement with Good gets 0.0 for column 2 and returns an empty statement, and mark returns no word. With the change, grading calls review with {12.0, 5.0} and 10 days and writes reps 5 and lapses 1 with today as LastReview. The merge gives elapsed 10 and dueIn -2, so the word counts as due.

As a second example, take a row last reviewed three days ago with stability 0 and a sound difficulty. At present review receives 0 as the stability, and the merge hands 0 on as well. Afterwards both use the stability of one Good review, which is probably 2.3065, the third default weight of the model. The three days and the stored difficulty are used unchanged.

Some edges stay deliberately as they are. A LastReview equal to today still yields the empty statement, so one grade per word and day holds, and it also holds for a repaired word once its new row is written. A negative difference, from the row or from the mark, still counts as zero days. A word with no day to count from in either place is still left out by mark, although grading it now works and brings it back. I reword the comment at that return accordingly.

The order of reading matters a little. The pages that call gradeStatement collect its text into the SQL of the answer, so the mark they are about to update is probably still the old one when daysSinceStudied reads it. If a page ever stored the mark first, the helper would report zero days, and review would take its same-day formula; the grade would still be written. I also have to check whether the table's definition permits NULL in these columns. Unreadable text can probably be stored in any case, so the repair is useful either way.

A test should insert a row with an unreadable LastReview and a mark from ten days ago, expect a non-empty statement, run it, and then expect an empty one for the same day. It should repeat this with the mark dated today, because that is the case a coalesced date gets wrong. Further cases are an unreadable due date, a stability of 0, and a damaged row without a usable mark date. Sound rows should be compared against review directly. If some existing test expects a row with an unreadable date to be left out although its mark has one, it contradicts this request; that still has to be checked.

@@ -25,12 +25,33 @@
     return QByteArray::number(value, 'g', 17);
 }
 
+// A figure of a stored state, or the fallback when it is none the model can continue
+// from: stability and difficulty are both finite and above zero.
+double positiveOr(double value, double fallback)
+{
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
 QByteArray tableScript()
 {
     QFile file(QStringLiteral(":/SQL/word_memory.sql"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return ansi::fromUnicode(QString::fromUtf8(file.readAll()));
+}
+
+// The days since the user last studied the word, by its mark: negative when that date
+// lies after today, none when there is no such mark or its date is not one.
+std::optional<double> daysSinceStudied(CppSQLite3Connection &db, int uid, int wid)
+{
+    CppSQLite3Cursor c = db.query(
+        sqlFormat("SELECT julianday(date('now', 'localtime')) - julianday(date(RecentMarkDate)) "
+                  "FROM WordsMarkInfo_tbl WHERE uid = %d AND wid = %d AND times > 0;",
+                  uid, wid)
+            .constData());
+    if (c.eof() || c.isNull(0))
+        return std::nullopt;
+    return c.floatValue(0);
 }
 } // namespace
 
@@ -71,12 +92,25 @@
         if (c.eof()) {
             next = firstReview(rating);
         } else {
-            const double elapsed = c.floatValue(2, 0.0);
-            if (elapsed == 0.0)
+            // A row whose LastReview is not a date counts from the word's last study, as
+            // in StudiedMerge::mark. That day says nothing about a grade, so only the
+            // row's own date can show that the word was graded today.
+            const bool dated = !c.isNull(2);
+            const std::optional<double> elapsed =
+                dated ? std::optional<double>(c.floatValue(2)) : daysSinceStudied(db, uid, wid);
+            if (dated && *elapsed == 0.0)
                 return {}; // graded today already
-            // A clock set back (last review after today) counts as the same day.
-            const int days = elapsed > 0 && std::isfinite(elapsed) ? int(std::lround(elapsed)) : 0;
-            next = review({c.floatValue(0), c.floatValue(1)}, days, rating);
+            if (elapsed) {
+                // A clock set back (last review after today) counts as the same day.
+                const int days = *elapsed > 0 && std::isfinite(*elapsed) ? int(std::lround(*elapsed)) : 0;
+                // Damaged figures are taken as those of one Good review.
+                const State seeded = firstReview(Good);
+                const State before = {positiveOr(c.floatValue(0), seeded.stability),
+                                      positiveOr(c.floatValue(1), seeded.difficulty)};
+                next = review(before, days, rating);
+            } else {
+                next = firstReview(rating); // no day to count from: the model starts again
+            }
             reps = c.intValue(3) + 1;
             lapses = c.intValue(4) + (rating == Again ? 1 : 0);
         }
@@ -124,7 +158,8 @@
     CppSQLite3Cursor c = db.query(
         sqlFormat("SELECT wid, stability, LastReview, due FROM WordMemory_tbl WHERE uid = %d ORDER BY wid;", uid).constData());
     for (; !c.eof(); c.next())
-        m_rows.push_back({c.intValue(0), c.floatValue(1, m_seeded), dayNumber(c.value(2)), dayNumber(c.value(3))});
+        m_rows.push_back({c.intValue(0), positiveOr(c.floatValue(1, m_seeded), m_seeded), dayNumber(c.value(2)),
+                          dayNumber(c.value(3))});
     m_next = m_rows.cbegin();
 }
 
@@ -141,6 +176,12 @@
         w.stability = m_next->stability;
         last = m_next->last;
         due = m_next->due;
+        // A row whose review date is not one counts from the word's last study.
+        if (!last)
+            last = dayNumber(recentMarkDate);
+        // A due date that is not one: the day a grade leaving this stability would set.
+        if (last && !due)
+            due = *last + interval(w.stability);
     } else {
         // Studied only by copying: from its last-study date, due the day after.
         w.stability = m_seeded;
@@ -149,7 +190,7 @@
             due = *last + 1;
     }
     if (!last || !due)
-        return std::nullopt; // no usable date: never due, no recall to predict
+        return std::nullopt; // no day to count from, in row or mark: never due, no recall to predict
     // A clock set back (a review after today) counts as the same day.
     w.elapsed = std::max(m_today - *last, 0);
     w.dueIn = *due - m_today;
